In the table of export error texts, a row that promises its own words in parentheses still builds when those words are missing, and the report then constructs a string from a null pointer. A row that only wants another exit status has to fill the words' place with a null pointer. The status of a source that is neither a file nor a folder is also stated twice, once in its row and once where an unresolved source is reported. Make a row without its promised words fail to build, and state that status once. All texts and exit statuses stay as they are.

The row type `OperationText` keeps two facts that belong together in two separate members. `note` says what stands in parentheses after the path, and `fixed` holds the words when `note` is `Note::Fixed`. Nothing ties the two together, because `fixed` defaults to `nullptr` and `note` can be set alone.

The consequence shows in `NoteOf`. Its `Note::Fixed` case returns `text.fixed` from a function whose result is a `std::string`, so a null pointer there is undefined behaviour. The comment beside it says so and leaves the duty to whoever writes the row. That is a weak guard for a table that grows with every new operation.

Take a hypothetical row `{"a", "b", Note::Fixed}`. Under the present lines it compiles, `fixed` stays null, and the first user who meets that failure probably gets a crash instead of an explanation. I want the same mistake to stop the build, in the same spirit as the `static_assert` that already guards the limit named in the `LineTooLong` row.

The opposite awkwardness is in `NotFoundInArchive`. It has no words in parentheses and only wants the status `kExitUsage`, yet it must write `Note::None, nullptr, kExitUsage`, since members are filled in order. The null pointer there means nothing to the reader.

The remedy is to make the words part of the note itself. `Note` loses its `Fixed` value and keeps the four cases that need no words in the row. A small class, `FixedWords`, carries a row's own words, and the `note` member becomes a `std::variant` of the two. A row then says either where its note comes from or what it says, so the contradiction can no longer be written.

`FixedWords` takes a reference to an array of characters and not a pointer. A string literal fits and the array size is deduced, while `nullptr` gives the compiler nothing to deduce from. There is no default constructor either, so `FixedWords()` is rejected. The constructor is explicit, which means a bare third literal in a row does not quietly become a note, and each row names what the words are for.

I considered keeping the enum and checking `fixed` for null in `NoteOf`. That would avoid the undefined behaviour, but it would turn a forgotten text into a silently missing explanation, found only by someone reading the message. Designated initialisers would remove the placeholder in `NotFoundInArchive`, but they would still allow the words to be left out.

The second matter is the exit status. `Failure` always sets `kExitFailed`, and callers that want another one overwrite it afterwards. `ErrorReport` does this with the status from the row, and two cases of `ReportOfResolution` do it with `kExitUsage`. I give `Failure` a second parameter that defaults to `kExitFailed`, so a caller hands over the text and the status together, and the callers that pass only a text keep the status they get now.

With that in place, `Problem::NotAFile` needs no assembly of its own. Today it builds an `ExportError` for `SourceNotAFile`, takes only the described text, and then sets `kExitUsage` again because the text does not carry the row's status. `ErrorReport` already turns such an error into a whole report, status included, so the case can return its result. If the row's status ever changes, both paths follow.

For a resolution with the problem `NotAFile` and `given` equal to `/tmp/pipe`, the present lines start with status 1 from `Failure` and overwrite it with `kExitUsage`, which is 2. The new lines read `kExitUsage` from the `SourceNotAFile` row and arrive at 2 as well. The text comes from `DescribeExportError` on the same error in both versions, so it is the same. `ErrorReport` also copies candidates, and an error built from an operation, a path and 0 has probably none, so that list should stay empty.

For `SourceIsDestination`, the present row leads `NoteOf` through `case Note::Fixed` to 元のデータを守るため、何も書き込まずに中止しました. Under the new lines `std::get_if<FixedWords>` finds the alternative and returns the same characters. Two literals are split at a different point in the `SourceNotAFile` row to fit the line width, but their concatenation is unchanged.

In `NoteOf` the test for `FixedWords` comes first, and the switch then works on `std::get<Note>`. That call cannot throw there: the variant has only two alternatives, and copying either of them cannot fail and leave it without a value. The switch still names every remaining value of `Note` and has no default, so a new value without a case should still be caught by the build's switch warnings.

Several comments describe the old arrangement and have to follow. The one on the defaults of `OperationText` points at the `nullptr`, the one above `NoteOf` names `fixed`, and the one above `Failure` speaks of callers replacing the status. The introduction at the top should also say that the exit status comes from the same row as the words. The file needs `<variant>`, and I include `<utility>` alongside it because `Failure` uses `std::move`.

No caller should notice any of this, because the signatures they use are untouched. A test should pin the two paths to the same failure: the report for a `NotAFile` resolution has `failed` set, status 2 and exactly the text that `DescribeExportError` gives for `SourceNotAFile` on that path. A second check should hold `NotFoundInArchive` to status 2 and a `NotFound` resolution to its present sentence with status 2. The guarantee about missing words belongs to the compiler, so it needs no run-time test.

@@ -3,7 +3,9 @@
  * pass the export as a callable to Reported, which hands a returned summary to ReportOf and a
  * caught exception to ErrorReport or Failure. The words for an ExportError come from the table in
  * TextOf, from which DescribeExportError builds the Japanese sentence and TechnicalText the
- * English one. ReportOfResolution covers the step before, a source that could not be resolved.
+ * English one; ErrorReport takes the exit status from the same row. ReportOfResolution covers the
+ * step before, a source that could not be resolved, and uses ErrorReport too where the table has a
+ * row for the problem.
  * Names are escaped while the report is filled, so WarningLines and DetailsText only have to join
  * finished strings.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "console_text.h"
 #include "cp932.h"
@@ -26,24 +30,39 @@
 
 using Operation = ExportError::Operation;
 
-// What stands in parentheses after the path in the user's text.
+// What stands in parentheses after the path in the user's text, where the row has no words of its
+// own for it. A row that has them gives a FixedWords instead of one of these values.
 enum class Note {
     Cause,        // the cause, in Japanese
-    Fixed,        // the row's own words: the cause is no system error
     SystemWords,  // the library's own words (detail()), marked as such; nothing when it gave none
     EntryNumber,  // which entry of the archive (detail(): its number)
     None,
 };
 
-// What each failing operation is called, in the system's terms and in the user's.
+// A row's own words in parentheses, for a failure whose cause is no system error. It is made from
+// an array of characters, which a string literal is and a null pointer is not, and it has no
+// default: a row that promises words and gives none does not build.
+class FixedWords {
+  public:
+    // Explicit, so that a third literal in a row does not become a note without saying so.
+    template <std::size_t Size>
+    explicit constexpr FixedWords(const char (&words)[Size]) : words_(words) {}
+
+    const char* words() const { return words_; }
+
+  private:
+    const char* words_;
+};
+
+// What each failing operation is called, in the system's terms and in the user's, with the note
+// and the exit status that go with it.
 struct OperationText {
     const char* technical;
     const char* user;
     // A row that gives just the two texts gets these defaults: the cause as its note and
-    // kExitFailed as its status. Members are filled in order, so a row that sets a later one must
-    // spell out those before it, as NotFoundInArchive does with nullptr for `fixed`.
-    Note note = Note::Cause;
-    const char* fixed = nullptr;  // Note::Fixed
+    // kExitFailed as its status. Members are filled in order, so a row that sets the status spells
+    // out its note as well.
+    std::variant<Note, FixedWords> note = Note::Cause;
     int exitStatus = kExitFailed;
 };
 
@@ -71,19 +90,19 @@
             return {"cannot read the source folder", "エクスポート元のフォルダを読み込めません"};
         case Operation::SourceIsDestination:
             return {"the document is a source file of the export",
-                    "エクスポート先がエクスポート元のファイルと同じです", Note::Fixed,
-                    "元のデータを守るため、何も書き込まずに中止しました"};
+                    "エクスポート先がエクスポート元のファイルと同じです",
+                    FixedWords("元のデータを守るため、何も書き込まずに中止しました")};
         case Operation::SourceReplaced:
             return {"a source folder was replaced during the export",
-                    "エクスポート中にエクスポート元のフォルダが置き換えられました", Note::Fixed,
-                    "置き換えられたフォルダは読み込まずに中止しました"};
+                    "エクスポート中にエクスポート元のフォルダが置き換えられました",
+                    FixedWords("置き換えられたフォルダは読み込まずに中止しました")};
         case Operation::LineTooLong:
             // The limit is written out in both texts, so a changed kLongestLine stops the build
             // here until they are changed too: 256 << 20 is 268,435,456 bytes, which is 256 MiB.
             static_assert(kLongestLine == std::size_t{256} << 20, "the texts name the limit");
             return {"a line of the source file is longer than 256 MiB",
-                    "エクスポート元のファイルに長すぎる行があります", Note::Fixed,
-                    "1 行 256 MiB までのファイルを読み込めます"};
+                    "エクスポート元のファイルに長すぎる行があります",
+                    FixedWords("1 行 256 MiB までのファイルを読み込めます")};
         case Operation::ArchiveDamaged:
             return {"cannot read the archive (damaged, cut short or an unsupported method)",
                     "アーカイブを読み込めません(壊れているか、途中で切れているか、対応していない"
@@ -111,7 +130,7 @@
             // hence status 2 instead of the usual 1.
             return {"the path inside the archive names nothing there",
                     "アーカイブの中に指定されたファイルまたはフォルダが見つかりません", Note::None,
-                    nullptr, kExitUsage};
+                    kExitUsage};
         case Operation::NoPikoData:
             return {"the archive holds no PIKO data",
                     "アーカイブの中にPIKOのデータが見つかりません", Note::None};
@@ -130,24 +149,24 @@
                     "アーカイブの項目を一時ファイルに書き込めません"};
         case Operation::ArchiveCutShort:
             return {"the archive ends before its end", "アーカイブが途中で切れています",
-                    Note::Fixed, "終わりを示す印がないため、最後まで読み込めたか確かめられません"};
+                    FixedWords("終わりを示す印がないため、最後まで読み込めたか確かめられません")};
         case Operation::UnreadableEntryName:
             return {"the library cannot give the name of an entry",
                     "アーカイブの中に名前を読み取れない項目があります", Note::EntryNumber};
         case Operation::NotAnArchive:
             return {"the file is named as an archive but is none",
-                    "アーカイブの名前のファイルですが、アーカイブとして読み込めません", Note::Fixed,
-                    "空のファイルか、アーカイブではないデータか、対応していない形式です"};
+                    "アーカイブの名前のファイルですが、アーカイブとして読み込めません",
+                    FixedWords("空のファイルか、アーカイブではないデータか、対応していない形式です")};
         case Operation::EntryNameTooLong:
             // Ties the "1,024" in the Japanese words to the constant.
             static_assert(kLongestName == 1024, "the texts name the limit");
             return {"an entry's name is longer than any file system gives",
-                    "アーカイブの中に名前が長すぎる項目があります", Note::Fixed,
-                    "ファイルやフォルダの名前は 1,024 バイトまで読み込めます"};
+                    "アーカイブの中に名前が長すぎる項目があります",
+                    FixedWords("ファイルやフォルダの名前は 1,024 バイトまで読み込めます")};
         case Operation::SplitArchivePiece:
             return {"the file is one piece of a split archive",
-                    "分割されたアーカイブの一部のため、読み込めません", Note::Fixed,
-                    "分割されたファイルを一つのアーカイブにまとめてから指定してください"};
+                    "分割されたアーカイブの一部のため、読み込めません",
+                    FixedWords("分割されたファイルを一つのアーカイブにまとめてから指定してください")};
         case Operation::OldFormatInArchive:
             return {
                 "the archive holds the old format's data, not the new one's",
@@ -161,9 +180,9 @@
                     Note::None};
         case Operation::SourceNotAFile:
             return {"the source is neither a file nor a folder",
-                    "エクスポート元がファイルでもフォルダでもありません", Note::Fixed,
-                    "パイプや装置からは読み込めません。いったんファイルに保存してから指定して"
-                    "ください",
+                    "エクスポート元がファイルでもフォルダでもありません",
+                    FixedWords("パイプや装置からは読み込めません。いったんファイルに保存してから"
+                               "指定してください"),
                     kExitUsage};
     }
     // A value of no operation is still told as a failure, never as another one.
@@ -171,12 +190,13 @@
 }
 
 // `outcome` keeps its default, Completed, so `failed` is what tells a failure from a finished
-// export. The status is kExitFailed until the caller replaces it, as ErrorReport and two cases of
-// ReportOfResolution do.
-ExportReport Failure(std::string text) {
+// export. The status is kExitFailed unless the caller passes another one: ErrorReport passes the
+// status of the error's row, and ReportOfResolution passes kExitUsage for a source that was not
+// found.
+ExportReport Failure(std::string text, int exitStatus = kExitFailed) {
     ExportReport report;
     report.failed = true;
-    report.exitStatus = kExitFailed;
+    report.exitStatus = exitStatus;
     report.style = MessageStyle::Error;
     report.title = "エラー";
     report.text = std::move(text);
@@ -209,17 +229,15 @@
     return "システムの説明: " + VisibleName(words);
 }
 
-// `text` must be the row of this error's own operation, because its note decides whether cause(),
-// `fixed` or detail() is read. An empty result makes DescribeExportError leave out the
-// parentheses, as happens for Note::Cause when the error carries no cause.
+// `text` must be the row of this error's own operation, because its note decides whether the
+// row's own words, cause() or detail() is used. An empty result makes DescribeExportError leave
+// out the parentheses, as happens for Note::Cause when the error carries no cause.
 std::string NoteOf(const ExportError& error, const OperationText& text) {
-    switch (text.note) {
+    if (const FixedWords* fixed = std::get_if<FixedWords>(&text.note)) return fixed->words();
+    // The row has no words of its own, so its note is one of the values of Note.
+    switch (std::get<Note>(text.note)) {
         case Note::Cause:
             return error.cause() ? JapaneseReason(error.cause()) : std::string();
-        case Note::Fixed:
-            // A row marked Note::Fixed must supply `fixed`: making a std::string from a null
-            // pointer is undefined behaviour.
-            return text.fixed;
         case Note::SystemWords:
             return error.detail().empty() ? std::string() : SystemWords(error.detail());
         case Note::EntryNumber:
@@ -238,10 +256,10 @@
 }
 
 ExportReport ErrorReport(const ExportError& error) {
-    ExportReport report = Failure(DescribeExportError(error));
-    // Replaces the kExitFailed that Failure has set, so that rows with a status of their own, such
-    // as NotFoundInArchive, reach the command line with it.
-    report.exitStatus = TextOf(error.operation()).exitStatus;
+    // The status comes from the row that gives the words, so that rows with a status of their own,
+    // such as NotFoundInArchive, reach the command line with it.
+    ExportReport report =
+        Failure(DescribeExportError(error), TextOf(error.operation()).exitStatus);
     for (const std::string& candidate : error.candidates()) {
         report.candidates.push_back(VisibleName(candidate));
     }
@@ -476,22 +494,14 @@
     switch (resolution.problem) {
         case Problem::None:
             return std::nullopt;
-        case Problem::NotFound: {
-            ExportReport report = Failure("指定されたファイルまたはフォルダが見つかりません。");
-            report.exitStatus = kExitUsage;
-            return report;
-        }
-        case Problem::NotAFile: {
-            // This ExportError is not thrown; it only fetches the row's words, so the user reads
-            // the same text as when the export itself raises SourceNotAFile. The row's note is
-            // Fixed, so no cause is shown.
-            ExportReport report = Failure(DescribeExportError(
-                ExportError(ExportError::Operation::SourceNotAFile, resolution.given, 0)));
-            // DescribeExportError returns the text alone, so the status in the table's row has to
-            // be set again here.
-            report.exitStatus = kExitUsage;
-            return report;
-        }
+        case Problem::NotFound:
+            return Failure("指定されたファイルまたはフォルダが見つかりません。", kExitUsage);
+        case Problem::NotAFile:
+            // This ExportError is not thrown; it only selects the row, so the user gets the same
+            // text and the same status as when the export itself raises SourceNotAFile. The row has
+            // words of its own for the note, so no cause is shown.
+            return ErrorReport(
+                ExportError(ExportError::Operation::SourceNotAFile, resolution.given, 0));
         case Problem::NoPikoData:
             return Failure("PIKOのデータが見つかりません: " + given);
         case Problem::SeveralTrees: {
